Each autosave that SetAside moves out of the way stays in the data folder for good, so the folder grows with every declined or failed restore. Please bound this: after a successful SetAside, at most 50 set-aside autosaves should normally remain, with the oldest going first, judged by the time and number in their names. The game just set aside must survive that clean-up, and so must files whose names the store would not have given. A set-aside that fails must delete nothing. Reading the folder, here or when clearing interrupted writes, must not throw if it fails part-way.

SetAside today builds a name from the autosave's change time, looks for a free one, renames the file and returns the new path. Nothing in it looks at the autosaves that were set aside before. The main window calls it whenever a game that was offered for restoring is not restored, so each such start can leave one more file. The only limit in the function is kMaxAsideNames, and that counts names within one second, not files in the folder.

The natural place for a limit is SetAside itself, because that is where the number of these files grows. MarkRunning would also be possible, since it already clears interrupted writes, but by then the store no longer knows which file it has just set aside. That matters when the machine's clock was wrong: an autosave dated 1970 sorts as the oldest of all, and a clean-up in MarkRunning could delete the game the operator declined a moment ago. Inside SetAside I have the new path at hand and can leave it out of the count.

The order of the steps matters too. The rename comes first, then SyncFolder, and only then the removal of older files. If the time cannot be read, no name is free or the rename fails, the function returns nullopt before anything is deleted. Syncing before the removal also means that the new name should be durable by the time an older game goes. The deletions need no sync of their own, because a file that reappears after a power cut is counted again at the next set-aside.

Deleting games calls for a strict idea of which files belong to the store. A match on the prefix and the extension is too loose, because an operator may have copied a file to "autosave-20250301-101500 final.vrp" precisely to keep it. So I read the time and the number out of the name, build the name again from those two values, and accept the file only if the result equals the name on the disk. To make that comparison meaningful, the loop in SetAside and the check have to share one function that composes names.

That round trip settles the odd spellings without a rule for each. "autosave-20250301-101500-2.vrp" gives number 2 and is rebuilt identically, so it counts. With "-02" the number is also 2, but the rebuilt name has "-2", so the file is left alone. With "-1" the rebuilt name has no suffix at all, and again it differs. If std::from_chars finds no number, Number stays 1 and the comparison fails in the same way. The time is checked separately for digits around a single dash, because the round trip would repeat any fifteen characters faithfully.

Sorting by the plain file name would be shorter, but it gives the wrong order within one second. As text, "-10" sorts before "-2", and the name without a number sorts after both, because '-' comes before '.' in ASCII. Comparing the time text first and then the number as an int gives the intended order. The time text itself sorts correctly as a string, since its fields have fixed widths and run from year to second.

The time comes from the name and not from the file's current change time. A copy or a restored backup can change the latter, while the name keeps the moment the game was last written. The names are in local time, so two games from the repeated hour at the end of summer time can sort the wrong way round. With a limit of 50 that only matters when both stand right at the edge, and I accept it.

Take a folder with 50 set-aside files, the oldest being "autosave-20240105-090000.vrp", and a new autosave last changed on 1 March 2025 at 10:15:00. Under the present lines SetAside returns "autosave-20250301-101500.vrp" and the folder holds 51 such files. Under the new lines it returns the same path, but the 50 others exceed the 49 that may stay beside the new one, so the file from January 2024 is removed and 50 remain. With 49 files beforehand, nothing is removed.

For the wrong clock, suppose the same folder and an autosave dated 1 January 1970. The new file is skipped by its name while the others are collected, so it survives and the file from January 2024 goes instead. At the next set-aside the 1970 file is an ordinary candidate and will probably be the first to go. That is a fair price, as the operator has had at least the time between two set-asides to fetch it.

The folder may contain names in any script, and on Windows a path holds wide characters, so converting an arbitrary name with string() could throw there. The store's own names are plain ASCII. I therefore go through the native characters and give up on a name as soon as one falls outside the printable ASCII range, which avoids any code page conversion. The filename has to be held in a local variable first, because native() returns a reference into the path and a loop over a temporary's reference would dangle.

Directories and symbolic links that happen to carry a matching name are not autosaves the store moved there as regular files. I check symlink_status for a regular file before counting an entry, so such entries are neither counted nor removed. A file that cannot be deleted, for instance because another program holds it open on Windows, simply stays. The set-aside has succeeded all the same, and the file is tried again next time, which is why the folder can for a while hold more than 50.

Both clean-ups need to list the folder, and the existing loop in RemoveInterruptedWrites has a weak point that I do not want to copy. It passes an error_code when it opens the directory_iterator, but a range-based for advances with operator++, which throws filesystem_error when reading fails later. One helper that advances with increment(ec) and stops at the first error serves both places. It also collects the paths before anything is deleted, so neither clean-up alters the folder in the middle of its own walk. Which interrupted writes are matched does not change, because the prefix test stays as it is.

I chose 50 because it is far more than an operator is likely to look back through, while it still bounds the space. Making it a setting would need a place to keep it and someone to change it, and nothing here suggests a need for that. The result of SetAside keeps its meaning: the new path on success, nullopt otherwise.

Tests should fill the folder with 50 valid names, set one more autosave aside and check that exactly the oldest has gone and the returned path exists. A second case should give the autosave a change time older than all the others and check that it survives. Others should cover the order of "-2" and "-10" within one second, a foreign name and a "-02" name that stay, and a call without an autosave that returns nullopt and leaves every file in place.

@@ -1,8 +1,14 @@
 #include "files/AutosaveStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "files/Disk.h"
 #include "files/FileBytes.h"
@@ -19,6 +25,9 @@
 constexpr const char* kAsideTimeFormat = "%Y%m%d-%H%M%S";
 constexpr std::size_t kTimeTextSize = 32;
 constexpr int kMaxAsideNames = 1000;  // autosaves set aside within the same second
+constexpr std::size_t kAsideTimeLength = 15;  // what kAsideTimeFormat gives: YYYYMMDD-HHMMSS
+constexpr std::size_t kAsideDateLength = 8;   // its part before the dash
+constexpr std::size_t kMaxAsides = 50;        // the oldest beyond these are removed
 
 bool IsSet(const char* text) {
     return text != nullptr && *text != '\0';
@@ -27,6 +36,114 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Everything in the folder; the walk ends quietly where the folder cannot be read further.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return entries;
+}
+
+// An autosave that was set aside, as its name tells it.
+struct Aside {
+    fs::path Path;
+    std::string Time;  // as kAsideTimeFormat writes it: its order as text is that of time
+    int Number = 1;    // counts the autosaves of the same second
+
+    bool NewerThan(const Aside& other) const {
+        return std::tie(Time, Number) > std::tie(other.Time, other.Number);
+    }
+};
+
+std::string AsideName(const std::string& time, int number) {
+    std::string name = kAsidePrefix + time;
+    if (number > 1) {
+        name += '-';
+        name += std::to_string(number);
+    }
+    name += kAsideExtension;
+    return name;
+}
+
+bool IsAsideTime(std::string_view text) {
+    if (text.size() != kAsideTimeLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == kAsideDateLength ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The file's name when it is plain ASCII, as every name given here is. Read in the system's
+// own form of names: other files in the folder may have any name.
+std::optional<std::string> PlainName(const fs::path& path) {
+    const fs::path name = path.filename();
+    std::string text;
+    for (const fs::path::value_type c : name.native()) {
+        if (c < ' ' || c > '~') return std::nullopt;
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// Nothing unless the name is exactly one that AsideName gives, so that a copy the operator
+// named in some other way is never taken for one of the store's own files.
+std::optional<Aside> ReadAside(const fs::path& path) {
+    const std::optional<std::string> name = PlainName(path);
+    const std::size_t timeStart = std::string_view(kAsidePrefix).size();
+    const std::size_t timeEnd = timeStart + kAsideTimeLength;
+    if (!name || name->size() <= timeEnd) return std::nullopt;
+    Aside aside;
+    aside.Path = path;
+    aside.Time = name->substr(timeStart, kAsideTimeLength);
+    if ((*name)[timeEnd] == '-') {
+        // Without a number here Number stays 1, and the comparison below refuses the name.
+        const char* const end = name->data() + name->size();
+        (void)std::from_chars(name->data() + timeEnd + 1, end, aside.Number);
+    }
+    if (!IsAsideTime(aside.Time) || aside.Number > kMaxAsideNames) return std::nullopt;
+    if (AsideName(aside.Time, aside.Number) != *name) return std::nullopt;
+    return aside;
+}
+
+std::optional<std::string> ChangeTimeText(const fs::path& path) {
+    const std::optional<std::tm> changed = disk::LocalChangeTime(path);
+    char text[kTimeTextSize] = {};
+    if (!changed || std::strftime(text, sizeof text, kAsideTimeFormat, &*changed) == 0) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+std::optional<fs::path> FreeAsidePath(const fs::path& folder, const std::string& time) {
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        fs::path path = folder / AsideName(time, n);
+        if (!Exists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Keeps `justSetAside`, however old its name says it is, and the newest of the others.
+void RemoveOldAsides(const fs::path& folder, const fs::path& justSetAside) {
+    constexpr std::size_t kOthersKept = kMaxAsides - 1;
+    std::vector<Aside> others;
+    for (const fs::path& path : EntriesOf(folder)) {
+        if (path.filename() == justSetAside.filename()) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+        if (std::optional<Aside> aside = ReadAside(path)) others.push_back(std::move(*aside));
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Aside& a, const Aside& b) { return a.NewerThan(b); });
+    for (std::size_t i = kOthersKept; i < others.size(); ++i) {
+        (void)disk::Remove(others[i].Path);  // one that stays is tried again the next time
+    }
 }
 
 }  // namespace
@@ -95,26 +212,13 @@
 std::optional<fs::path> AutosaveStore::SetAside() {
     Flush();
     const fs::path autosave = AutosavePath();
-    const std::optional<std::tm> changed = disk::LocalChangeTime(autosave);
-    char text[kTimeTextSize] = {};
-    if (!changed || std::strftime(text, sizeof text, kAsideTimeFormat, &*changed) == 0) {
-        return std::nullopt;
-    }
-    for (int n = 1; n <= kMaxAsideNames; ++n) {
-        std::string name = kAsidePrefix;
-        name += text;
-        if (n > 1) {
-            name += '-';
-            name += std::to_string(n);
-        }
-        name += kAsideExtension;
-        const fs::path aside = folder_ / name;
-        if (Exists(aside)) continue;
-        if (!disk::Replace(autosave, aside)) return std::nullopt;
-        SyncFolder();
-        return aside;
-    }
-    return std::nullopt;
+    const std::optional<std::string> time = ChangeTimeText(autosave);
+    if (!time) return std::nullopt;
+    std::optional<fs::path> aside = FreeAsidePath(folder_, *time);
+    if (!aside || !disk::Replace(autosave, *aside)) return std::nullopt;
+    SyncFolder();  // the new name is durable before any older game goes
+    RemoveOldAsides(folder_, *aside);
+    return aside;
 }
 
 bool AutosaveStore::MarkRunning() {
@@ -204,9 +308,9 @@
     // Compared in the system's own form of names: other files there may have any name.
     const fs::path::string_type prefix =
         fs::path(std::string(".") + kAutosaveFileName + ".tmp-").native();
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
-        if (entry.path().filename().native().starts_with(prefix)) fs::remove(entry.path(), ec);
+    for (const fs::path& entry : EntriesOf(folder_)) {
+        std::error_code ec;
+        if (entry.filename().native().starts_with(prefix)) fs::remove(entry, ec);
     }
 }
 
